The modeline round-trip test barely checks interlaced modes: it only looks for the word Interlace and expects a refusal, so wrong numbers in such a line go unnoticed. Check the written numbers of interlaced modes too, and that the refusal names interlacing as the reason.

For each table entry, `FormatReadsBack` writes a modeline and reads it back with `resdat_parse_modeline`. That reader refuses interlaced modes by design, so the interlaced branch ends after two weak checks: the line contains " Interlace", and parsing returns false. Neither looks at the clock, the eight counts or the polarities. Parsing could even fail for an unrelated reason, such as counts out of order, and the test would still pass.

The test utilities already have a separate reader, `ParseXModeline`, which accepts interlaced lines and records the flag in `XModeline::interlaced`. What stands in the way is the `Numbers` overload for `XModeline`, which passes a hard-coded `false` as the last field of the timing. If I compared an interlaced entry through it, the two strings would differ even for a correct line. Passing `m.interlaced` fixes that. I prefer this to loosening the reader under test, because refusing interlaced input is intended behaviour, and an independent reader also catches a mistake that the formatter and its own parser might share.

Take the line `Modeline "m" 44.90 1024 1032 1208 1264 768 768 776 817 +hsync +vsync Interlace`. Today, if the formatter wrote 816 instead of 817, the branch would still pass, since the word is there and the line is refused. With the new comparison, the correct line reads as `44900 kHz 1024 1032 1208 1264 768 768 776 817 +h +v i`, and a line with 816 no longer matches the entry's numbers. I run this comparison before the interlaced branch, so progressive entries get the second reader as well and keep their existing round trip.

For the refusal, I also check that `err` says a timing body has no interlaced modes and quotes `Interlace`, so that a failure for some other reason shows up. The overload is probably also used to compare against the output of the `cvt` program. Those modes are requested as progressive, so their strings should stay the same, and an unexpected interlaced result would now be noticed there instead of being hidden.

@@ -41,11 +41,11 @@
 }
 
 // Fills a timing positionally from an X modeline: the clock, then the eight counts n[0] to n[7],
-// the two polarities, and interlaced set to false. This lets a parsed modeline print in exactly
-// the same form as a generated timing.
+// the two polarities, and the interlaced flag, which prints as a final " i". This lets a parsed
+// modeline print in exactly the same form as a generated timing.
 std::string Numbers(const XModeline &m) {
   ResdatTiming t{m.clock_khz, m.n[0], m.n[1], m.n[2], m.n[3], m.n[4],
-                 m.n[5],      m.n[6], m.n[7], m.hpos, m.vpos, false};
+                 m.n[5],      m.n[6], m.n[7], m.hpos, m.vpos, m.interlaced};
   return Numbers(t);
 }
 
@@ -615,11 +615,18 @@
     ResdatTiming back{};
     std::string err;
     std::string line = resdat_format_modeline("m", table[i].timing);
-    // Interlaced entries are written with " Interlace", but the reader refuses them, so they stop
-    // there.
+    // The tests' own reader takes interlaced lines too, so it checks the numbers of every entry.
+    XModeline written;
+    ASSERT_TRUE(ParseXModeline(line, &written)) << line;
+    EXPECT_EQ(Numbers(table[i].timing), Numbers(written)) << line;
+    // Interlaced entries are written with " Interlace", but resdat_parse_modeline refuses them for
+    // that very word, so they stop there.
     if (table[i].timing.interlaced) { // written as such, refused as input
       EXPECT_NE(std::string::npos, line.find(" Interlace"));
       EXPECT_FALSE(resdat_parse_modeline(line, &back, &err));
+      EXPECT_NE(std::string::npos,
+                err.find("\"Interlace\": a timing body has no interlaced modes"))
+          << err;
       continue;
     }
     ASSERT_TRUE(resdat_parse_modeline(line, &back, &err)) << line << ": " << err;
